The GST report bindings take the period from the dialog's two date pickers without checking it. If a picker holds no valid date, an empty date goes into the SQL. If the from date lies after the to date, no document can match, and the report looks like a period without business. In a tax report that is misleading.

Opening a GST report with such a period should be refused with a message telling the operator what is wrong, before the binding touches the report designer. Valid periods, including a single day, must work as they do today.

The bindings get their period from two small helpers, fromDate and toDate, which return whatever controlDate gives for DTPicker51 and DTPicker52. bindGst passes both dates straight into query, and the two GSTR-4 bindings pass them into gstr4Query and Gstr4Workbook::annualQuery. At no point between the picker and the SQL text does anyone ask whether the two dates form a period.

Two kinds of input go wrong. The first is an invalid date. By default controlDate reads the control's text as dd/MM/yyyy, so an empty or impossible text gives an invalid QDate, and such a QDate formats as an empty text. The condition then probably reads Billdate >= '', which the server does not take as a day. Whether that ends in a server error or in a report without rows probably depends on the server's settings, and neither tells the operator which picker to correct.

The second is a reversed period, and it is worse because nothing fails. Both dates are valid and the SQL is well formed, but no bill date can be on or after the later day and also on or before the earlier one. The operator gets a report with no documents in it, which is exactly how a period without any business looks. Someone filling in a tax return could take that at face value.

I want one function that reads both pickers, checks them and hands back the pair. It replaces fromDate and toDate altogether, so a binding in this file can no longer pick up one end of the period without the check. The check that the two ends are in order needs both dates anyway, so it has no natural place in either of the old helpers. A small Period struct with from and to is enough to carry the result.

The refusal is a ReportError. Its message is meant for the operator, and the opener already throws the same type when it was made without a connection, so whoever opens a report probably handles it already. I considered swapping the two dates when they are reversed, but then the report would cover a period the operator did not enter, and a mistyped year would go unnoticed. Returning an empty designer would only keep today's ambiguity.

I leave query and gstr4Query alone. They are public functions that turn two given dates into SQL text, and the bench and the tests call them directly with dates of their own. What needs guarding is the operator's input, and that enters through the opener. Checking there also lets the message speak of the from date and the to date, which a SQL builder has no reason to know about.

Order matters as well. A designer lives for the whole run and keeps what was set on it, so a refused period should not leave it half bound. In each of the three places I read the period into a local variable first and call bindRows afterwards. If the check throws, bindRows is never entered, and the binding has put neither rows nor company lines on the designer. Anything the dialog itself wrote there earlier is outside the binding's control.

Take DTPicker51 at 30/04/2024 and DTPicker52 at 01/04/2024. Today bindGst asks query for everything from 2024-04-30 up to 2024-04-01, and the report opens with no documents. With the check the binding throws, and the message says that the from date 30/04/2024 is after the to date 01/04/2024. If DTPicker51 holds 31/04/2024 instead, today's code passes an invalid QDate into the SQL. The new code reports that the from date is not a valid date.

The limits need care. The comparison has to be strict, because both days belong to the period and a report for 05/04/2024 to 05/04/2024 is an ordinary request. When both pickers are invalid, only the from date is reported, since the members of a braced initializer are evaluated in order and the first failure throws. The two validity checks run before the comparison, so an invalid date is never reported as a wrong order. The upper comment of the file describes how a bind function works, so it has to mention the refusal too.

A test should set the pickers through OpenerValues and expect a ReportError for an invalid from date, an invalid to date and a reversed pair. It should do so for one binding that goes through bindGst and for both GSTR-4 bindings, because those build their SQL separately. It should also check that the designer's first table has no data source after a refusal on a fresh registry, and that a one-day period still binds. Matching the two dates inside the reversed-period message is worthwhile, since they show the operator what was read.

@@ -2,7 +2,9 @@
  * Builds the SQL of the GST reports and feeds the rows to their report designers. A bind function
  * reads the period from the dialog through the opener, gets its SQL by key from query or from a
  * builder of its own, and leaves the rest to bindRows, which opens the recordset and fills the
- * company lines. Selects over several kinds of document go through joined, which puts the same
+ * company lines. A period that is none, with an end that is no date or with its ends reversed, is
+ * refused with a ReportError before the binding touches the designer. Selects over several kinds
+ * of document go through joined, which puts the same
  * period into each of them. The designers get the recordset as it is, so a select's columns and
  * its report layout have to change together.
  */
@@ -309,9 +311,39 @@
     return bills + QStringLiteral("union All ") + returns;
 }
 
+// The period of a report, both days inclusive.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// One end of the period, named in the refusal as the operator knows it ("from", "to"). An invalid
+// date would stand in the SQL as '', which the server does not read as a day.
+QDate periodDay(const ReportOpener &opener, const QString &picker, const QString &end)
+{
+    const QDate day = opener.controlDate(picker);
+    if (!day.isValid())
+        throw ReportError(QStringLiteral("The %1 date of the GST report is not a valid date. "
+                                         "Please set it and open the report again.")
+                              .arg(end));
+    return day;
+}
+
 // Read afresh at each binding, so the period is the one standing in the dialog at that moment.
-QDate fromDate(const ReportOpener &opener) { return opener.controlDate(QStringLiteral("DTPicker51")); }
-QDate toDate(const ReportOpener &opener) { return opener.controlDate(QStringLiteral("DTPicker52")); }
+// Reversed ends are refused, as no document can match them and the empty report would look like a
+// period without business. The same day at both ends is a period of one day.
+Period periodOf(const ReportOpener &opener)
+{
+    const Period period{periodDay(opener, QStringLiteral("DTPicker51"), QStringLiteral("from")),
+                        periodDay(opener, QStringLiteral("DTPicker52"), QStringLiteral("to"))};
+    if (period.from > period.to) {
+        const QString shown = QStringLiteral("dd/MM/yyyy");
+        throw ReportError(QStringLiteral("The from date %1 of the GST report is after its to date %2. "
+                                         "Please correct the period and open the report again.")
+                              .arg(period.from.toString(shown), period.to.toString(shown)));
+    }
+    return period;
+}
 
 // The GST-frame binding: the designer logged on, its first table fed with the rows
 // of the query, the company lines with the GSTIN.
@@ -337,7 +369,9 @@
 ReportDesigner &bindGst(ReportRegistry &registry, const ReportOpener &opener, const QString &key, const QString &designer,
                         const QString &gstinLine = QStringLiteral("GSTIN: "))
 {
-    return bindRows(registry, opener, designer, query(key, fromDate(opener), toDate(opener)), gstinLine);
+    // Read ahead of bindRows, so that a refused period leaves the designer alone.
+    const Period period = periodOf(opener);
+    return bindRows(registry, opener, designer, query(key, period.from, period.to), gstinLine);
 }
 
 }  // namespace
@@ -427,14 +461,16 @@
     // The dialog sets the key with 4A&B or 4C chosen; 4A&B is asked first.
     const bool registered = o.controlText(QStringLiteral("Opt4AB")) == QLatin1String("True");
     // Any text other than exactly True counts as 4C and lists the bills with TranMode 0.
-    return bindRows(r, o, QStringLiteral("GSTR4AB"), gstr4Query(registered, CompState, fromDate(o), toDate(o)));
+    const Period period = periodOf(o);
+    return bindRows(r, o, QStringLiteral("GSTR4AB"), gstr4Query(registered, CompState, period.from, period.to));
 }
 ReportDesigner &bindGSTR4Summary(ReportRegistry &r, const ReportOpener &o)
 {
     // The select is kept in Gstr4Workbook, so a change to it there reaches this report too. It
     // takes the company's state and GSTIN besides the period.
+    const Period period = periodOf(o);
     return bindRows(r, o, QStringLiteral("GSTR4Summary"),
-                    Gstr4Workbook::annualQuery(CompState, CompGstin, fromDate(o), toDate(o)));
+                    Gstr4Workbook::annualQuery(CompState, CompGstin, period.from, period.to));
 }
 ReportDesigner &bindInwardPurchase(ReportRegistry &r, const ReportOpener &o)
 {
